The installed version tests leave parts of the settings file's contract unchecked. They read no signed number and neither end of the 32-bit range. They never replace a multi-digit version that has settings below it, and they write only once per file with settings. They do not ask for a setting after a write, and they do not read a file that is blocked. `writeVersionFile`, which replaces a whole record instead of one line, is not tested here at all. Please cover these cases, because a fault in any of them could lose a player's settings or misreport the installed version.

TavrinLauncher.ini has two owners. The launcher keeps the version on the first line, and the player keeps settings below it. The tests have to show that each side survives the other. At present they show this for a few small inputs, and several promises made by the declarations in `installed_version.h` have no check in this file.

Reading comes first. The `cases` table in `ReadsWhatTheFileBeginsWith` holds "3" in a few surroundings, two texts without a number, and "99999999999" as the only value out of range. No entry has a sign, although `WritesTheDigitsOnly` writes -5 and expects the text "-5". A reader that turned negative numbers into 0 would therefore pass the present checks, even though the launcher could then not read back what it wrote. The header says that the version is read as server numbers are, and `parseIntOrZero` accepts an optional sign and gives 0 outside the 32-bit range.

The range itself is tested far from its edge. 99999999999 is so large that a reader with a slightly wrong limit still rejects it. Suppose the bound were compared with greater-or-equal instead of greater: "99999999999" would still give 0, as the present table expects, but "2147483647" would also give 0 where the contract asks for 2147483647. I want both ends of the range and the first value beyond each end: "2147483648" and "-2147483649" must give 0, while "2147483647" and "-2147483648" must come back as themselves. A lone "-" belongs beside them, because a sign without digits is not a number.

I add these entries to the existing table rather than write a second reading test. The loop there also checks the state and the status text after each read, so the new inputs get those checks without repeated code. The two ends of the range get names, because the writing test needs them as well, and the smallest 32-bit value is awkward to spell as a literal in C++. The comment above the test has to change too, since it explains only the upper limit and says nothing of signs.

`WritesTheDigitsOnly` consists of three write and compare pairs and never passes the result to `readInstalledVersion`. I turn it into a table of numbers and texts that keeps 12, 0 and -5 in the same order and in the same folder, and adds both ends of the range and then a final 3. The 3 follows "-2147483648", so an eleven-character text has to give way to a single character. If the writer left a tail behind, the comparison with "3" would fail. Reading each number back ties the writer and the reader together, which matters more to the launcher than either of them alone. The expected texts stay spelled out instead of computed, so the test does not share a conversion with the code it checks.

In `WritingTheVersionKeepsTheSettingsBelowIt`, every first line before the write is either empty or the single character "3", and the new number is always 8. The first line therefore never gets shorter while settings stand below it. Take "12345\nlimit_rate = 2M\n" as an example: after writing 8 the file must be "8\nlimit_rate = 2M\n". The same must hold for "3 comments" on the first line, because the whole line is replaced and not only its digits.

The lines below deserve harder inputs as well. A player may leave a remark, an empty line, different line ends or a line that is no setting at all. `writeInstalledVersion` promises to keep the lines after the first, whatever they say, so "just words" has to survive even though `readSetting` then returns nothing for that file. Comparing the whole file text is the right check here, because a writer that parsed and rebuilt the settings could drop exactly such lines.

The comment in that loop says that the file must read back as 8 with the settings still below the number, but only the version is asked for through the reading functions. I ask for `limit_rate` before and after the write and expect the same answer. I prefer this to a third column of expected values, because the point of this test is that writing changes nothing for the reader of settings. For the files without a usable setting the answer is simply empty both times, and the text comparison still does its work there.

A single write is also not how the file is used over its life, since each update presumably writes it again. One more test therefore starts from "3" with CR LF line ends, a remark and a limit below it, and writes 9, 10, 12345, 4 and 0 in turn. After each write it expects the exact text, the number read back and "2M" for `limit_rate`. Damage that builds up, such as an extra line end per write, shows there and could escape a test that writes once. The limit is stated as a literal in this test, so an empty answer cannot pass unnoticed.

For a blocked file, `UnwritableFileIsSilent` puts a folder at the settings file's name and checks only the write. The reading functions meet the same obstacle. The header promises 0 when there is no number and an empty value when the settings cannot be read, so I check both while the folder is in place. The write probably has to look at the old content first in order to keep it, so I expect the reading path to cope with a folder already.

`writeVersionFile` differs on purpose: it replaces the content of a record with the digits only. Confusing it with `writeInstalledVersion` would either wipe a player's settings or leave stale text in a record. The contrast is clearest with the same input. "3\nlimit_rate = 2M\n" becomes "12" through `writeVersionFile`, while the settings file keeps its second line. I also block a record with a folder, because this function is declared silent on failure too. I do not test a record whose parent folder is missing, since the declaration does not say whether that folder is made.

The remaining changes are small. The comment at the top of the tests should mention version records, because it describes writing only as something that spares the settings. The new limits need `<limits>`, and I include `<cstdint>`, `<string>` and `<utility>` directly, since the tests use fixed-width integers, strings and `std::pair` themselves. Nothing in the program changes: each expectation comes from the declared contracts or from checks that stand already, and every present check is kept.

@@ -2,7 +2,8 @@
  * Checks TavrinLauncher.ini, whose first line is the installed version and whose further lines are
  * settings, along with the status and launcher backup around an Updater's start. Reading the
  * version also reports progress through the status object it is given. Writing replaces the
- * version and must leave the settings alone, because both share one file. The tests work on real
+ * version and must leave the settings alone, because both share one file. A version record of its
+ * own holds the number alone, so writing one replaces all of it. The tests work on real
  * files in a temporary folder, so a missing or blocked file is a real one.
  */
 #include "update/game_dir/installed_version.h"
@@ -10,22 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "tests/support/temp_dir.h"
 #include "update/updater.h"
 
 namespace {
 
-// Leading spaces are skipped and reading stops at the first character that is not a digit. Text
-// without a number gives 0, and so does 99999999999, which is beyond the 32-bit maximum of
-// 2147483647.
+// The ends of the range a version may take.
+constexpr std::int32_t LOWEST_VERSION = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t HIGHEST_VERSION = std::numeric_limits<std::int32_t>::max();
+
+// Leading spaces are skipped, a sign counts, and reading stops at the first character after them
+// that is not a digit. Text without a number gives 0, and so does a value outside the 32-bit
+// range, whether it is far beyond an end or only one step.
 TEST(InstalledVersionTest, ReadsWhatTheFileBeginsWith) {
     TempDir dir;
     Updater updater(dir.wide());
     const std::pair<std::string, std::int32_t> cases[] = {
         {"3", 3}, {"  3\r\n", 3}, {"3 comments\nline", 3}, {"abc", 0}, {"", 0}, {"99999999999", 0},
+        {"-5", -5}, {"+7\n", 7}, {"-", 0},
+        {"2147483647", HIGHEST_VERSION}, {"2147483648", 0},
+        {"-2147483648", LOWEST_VERSION}, {"-2147483649", 0},
     };
     for (const auto& [content, expected] : cases) {
         dir.write("TavrinLauncher.ini", content);
@@ -38,15 +50,24 @@
     EXPECT_EQ(readInstalledVersion(dir.wide(), updater.status), 0);
 }
 
-// No line end is added to a new file, and zero and negative numbers are written as they are.
+// No line end is added to a new file, and zero and negative numbers are written as they are. Each
+// number replaces the one before it whole, be that longer or shorter, and reads back as itself.
 TEST(InstalledVersionTest, WritesTheDigitsOnly) {
     TempDir dir;
-    writeInstalledVersion(dir.wide(), 12);
-    EXPECT_EQ(dir.read("TavrinLauncher.ini"), "12");
-    writeInstalledVersion(dir.wide(), 0);
-    EXPECT_EQ(dir.read("TavrinLauncher.ini"), "0");
-    writeInstalledVersion(dir.wide(), -5);
-    EXPECT_EQ(dir.read("TavrinLauncher.ini"), "-5");
+    Updater updater(dir.wide());
+    const std::pair<std::int32_t, std::string> cases[] = {
+        {12, "12"},
+        {0, "0"},
+        {-5, "-5"},
+        {HIGHEST_VERSION, "2147483647"},
+        {LOWEST_VERSION, "-2147483648"},
+        {3, "3"},
+    };
+    for (const auto& [version, text] : cases) {
+        writeInstalledVersion(dir.wide(), version);
+        EXPECT_EQ(dir.read("TavrinLauncher.ini"), text);
+        EXPECT_EQ(readInstalledVersion(dir.wide(), updater.status), version) << text;
+    }
 }
 
 // Only the text before the first line end is replaced. The line end keeps its form, LF or CR LF,
@@ -61,15 +82,38 @@
         {"\nlimit_rate = 2M", "8\nlimit_rate = 2M"},
         {"3", "8"},
         {"3\n", "8\n"},
+        // A longer first line goes whole, whether it holds digits or a remark.
+        {"12345\nlimit_rate = 2M\n", "8\nlimit_rate = 2M\n"},
+        {"3 comments\nlimit_rate = 2M\n", "8\nlimit_rate = 2M\n"},
+        // Remarks, empty lines, mixed line ends and even a malformed line stay as they were.
+        {"3\n; my limit\n\nlimit_rate = 2M\r\n", "8\n; my limit\n\nlimit_rate = 2M\r\n"},
+        {"3\nlimit_rate = 2M\njust words\n", "8\nlimit_rate = 2M\njust words\n"},
     };
     for (const auto& each : cases) {
         TempDir dir;
         dir.write("TavrinLauncher.ini", each.before);
+        const std::string setting = readSetting(dir.wide(), "limit_rate");
         writeInstalledVersion(dir.wide(), 8);
         EXPECT_EQ(dir.read("TavrinLauncher.ini"), each.after) << each.before;
-        // The rewritten file must also read back as 8, with the settings still below the number.
+        // The rewritten file must also read back as 8, and the setting as it did before.
         Updater updater(dir.wide());
         EXPECT_EQ(readInstalledVersion(dir.wide(), updater.status), 8) << each.before;
+        EXPECT_EQ(readSetting(dir.wide(), "limit_rate"), setting) << each.before;
+    }
+}
+
+// The same file is written again and again, with numbers of more and of fewer digits. Nothing may
+// pile up or wear away below the first line.
+TEST(InstalledVersionTest, RepeatedWritesKeepTheSettings) {
+    const std::string settings = "\r\n; the player's own limit\r\nlimit_rate = 2M\r\n";
+    TempDir dir;
+    dir.write("TavrinLauncher.ini", "3" + settings);
+    Updater updater(dir.wide());
+    for (const std::int32_t version : {9, 10, 12345, 4, 0}) {
+        writeInstalledVersion(dir.wide(), version);
+        EXPECT_EQ(dir.read("TavrinLauncher.ini"), std::to_string(version) + settings);
+        EXPECT_EQ(readInstalledVersion(dir.wide(), updater.status), version);
+        EXPECT_EQ(readSetting(dir.wide(), "limit_rate"), "2M") << version;
     }
 }
 
@@ -106,6 +150,24 @@
     std::filesystem::create_directory(dir.path() / "TavrinLauncher.ini");
     writeInstalledVersion(dir.wide(), 7);
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "TavrinLauncher.ini"));
+    // Reading finds neither a version nor a setting there, as with a missing file.
+    Updater updater(dir.wide());
+    EXPECT_EQ(readInstalledVersion(dir.wide(), updater.status), 0);
+    EXPECT_EQ(readSetting(dir.wide(), "limit_rate"), "");
+}
+
+// Unlike the settings file, a version record keeps nothing of what it held: lines below the first
+// go too, and no line end is left. A folder under the record's name is left in place silently.
+TEST(InstalledVersionTest, VersionRecordHoldsTheNumberAlone) {
+    TempDir dir;
+    for (const char* before : {"3", "12345\n", "3\nlimit_rate = 2M\n"}) {
+        dir.write("record.txt", before);
+        writeVersionFile((dir.path() / "record.txt").wstring(), 12);
+        EXPECT_EQ(dir.read("record.txt"), "12") << before;
+    }
+    std::filesystem::create_directory(dir.path() / "blocked.txt");
+    writeVersionFile((dir.path() / "blocked.txt").wstring(), 7);
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "blocked.txt"));
 }
 
 // Constructing an Updater must not delete the backup, since removal is a separate call that may be
